The pacing tests mostly check totals over long runs, so a limit that is off by a few words can go unnoticed. Sharpen them at the limits:
- the word on which a pause or user-interface turn falls due, and the word before it
- turbo loops entered at or behind a slow section's start
- the last word before a section's clear address
- the overlapping sections of type 22
- a latch left set on a type without sections
- which device states pace types 1, 2, 8 and 22
- slow positions just out of range

`StepAndSlowNeverPause` must also really single-step. Keep every existing expectation, and leave the program unchanged.

The pacing tests count pauses, redraws and words on a headless host, which is a sound approach. Their weakness is where they look. Most of the counts come from long runs divided by a period, and integer division hides small errors. I want the same rules checked at the word where the outcome changes, because that is where an off-by-one mistake in pacing would appear first.

Take tuner 55, where a pause is due every 52 words. The present case runs 1050 words and expects 1050 / 52, which is 20. The twentieth pause falls on word 1040, so ten words are left over. If the first pause came at word 40 and the others followed every 52 words, the twentieth would fall on word 1028 and the next on word 1080. The total would still be 20, and the test would pass with the first pause 12 words too early.

Running 51 words and then 52 words removes that slack. The expected counts are 0 and 1, so a first pause at word 40 fails the 51-word case at once. For tuner 10 the matching pair is 11 and 12 words. The existing 120-word case is an exact multiple of 12, so it already catches a late pause, but it cannot catch an early first one. The short pair catches both.

User-interface turns need the same treatment. A turn is due every 105 words, so 104 words must give no redraw and 105 words must give one. I run this pair at tuner 10 without turbo, where both lengths give 8 pauses, and again in turbo, where no pause is expected. That shows that the turn does not depend on pacing. Several cases now share a tuner value, so a failure message that prints only the tuner would be ambiguous. A scoped trace with the word count solves that.

The turbo loop test has a similar gap. It runs the 20 words from 180 to 199 a hundred times, which gives 600 paced words and 600 / 52 = 11 pauses. Since 11 pauses need only 572 paced words, up to 28 of them could go missing without changing the result. With 52 turns there are exactly 312 paced words, and the sixth pause needs the very last of them. With 51 turns there are 306 paced words and only five pauses. I keep the 100-turn case beside these two.

The loop test also has only one entry point, well before the set address. The section is defined by a latch and not by an address range, and the difference shows when code enters behind 190. A loop from 191 to 199 runs through 191 to 195 without ever meeting the set address, so it must not pause. An implementation that compared the address with a range would pace five words per turn there, or 500 over 100 turns, and would pause nine times. Entering at 190 must behave like entering at 180, and entering at 196 must pace nothing.

I keep the jump at word 199 in every one of these loops and change only its target and the starting address. That way the cases differ in the one thing under test. The last word of each run is still outside the section, so the check that the latch ends up clear remains valid for each entry point.

The per-model table checks the set address, the word after it and the clear address, but nothing in between. For type 20 those addresses are 2290, 2291 and 2924, so a latch that dropped out anywhere between 2291 and 2924 would pass. I add a call at address 0, which stands for a jump out of the section, and one at the word before the clear address. `inSlowSection` changes the latch only at listed addresses, so both calls must return true for each row of the table.

Type 22 deserves a test of its own, because its sections overlap. The pair 5405 and 5413 lies inside the pair 3838 and 5466, and `RunState` holds a single `bSlowLatch` for all pairs. Going from 3838 through 5405 to 5412 stays paced, but 5413 clears the latch, and 5465 is then unpaced although 5466 has not been reached. The present table uses a fresh `RunState` for each pair, so it never shows this. A later move to one latch per pair would change the behaviour without failing a test.

For types without any section, the test asserts that `any()` is false, but it does not ask `inSlowSection` itself. The latch belongs to the run state and not to the model table, so it can probably still be set when another model is selected. `inSlowSection` looks at the latch only when `pairCount` is above zero. Setting the latch together with the device flags and expecting false pins that guard for each type in the list.

The device checks are a sequence of single assertions, and they leave part of their own comment unproven. The comment says that only type 22 paces for card access and `bPause67`, yet types 1, 2 and 8 are asked only about the printer. I turn this into a table with the expected answer for each of the three device states. Each row also checks that pacing is off before any device is active and off again afterwards, with the latch untouched. The existing expectations for types 1, 2, 8 and 22 all remain in the table.

`StepAndSlowNeverPause` has a name that promises more than its body does, since it only calls `slowTick`. After the fifty slow words I switch to `kModeStep` and call `runBatch` fifty times. `BatchEnd::Stopped` is documented as the normal end of a one-word batch in Slow and Step, so each call should return it. The word count should then reach 100 with the sleep count still at 0. I use `runBatch` and not `requestStep`, because posting a request would also bring the request timer and assembly into a test about pauses.

The slow positions get one small addition. Out-of-range values are tested at -3 and 42, which would miss a clamp that starts one position too late, so -1 and 11 join them with 1000 and 20 as the expected intervals. None of this needs a change outside the tests. I also considered asserting `iPauseCount` and `iYieldCount` directly, but counting sleeps and redraws at the limit proves the same rule through what the host sees, and it leaves the internal counters free to change.

@@ -1,6 +1,7 @@
 // Pacing: the tuner formula, the pauses every iRunDelay + 1 paced words, the
-// 105-word user-interface turns, turbo and its per-model slow sections, and the
-// slow-step intervals. Counted on the headless host, never timed.
+// 105-word user-interface turns, turbo and its per-model slow sections, the device
+// states that force pacing, single steps, and the slow-step intervals. Counted on
+// the headless host, never timed.
 #include <gtest/gtest.h>
 
 #include "core/RunPacing.h"
@@ -22,6 +23,8 @@
     // Positions 0..10 map to these intervals, and out-of-range positions clamp to the ends.
     const int expected[11] = {1000, 900, 700, 500, 200, 100, 80, 60, 45, 30, 20};
     for (int p = 0; p <= 10; ++p) EXPECT_EQ(slowIntervalMs(p), expected[p]) << p;
+    EXPECT_EQ(slowIntervalMs(-1), 1000);
+    EXPECT_EQ(slowIntervalMs(11), 20);
     EXPECT_EQ(slowIntervalMs(-3), 1000);
     EXPECT_EQ(slowIntervalMs(42), 20);
 }
@@ -31,10 +34,17 @@
     // A pause comes every delay + 1 words: 1050 / 52 = 20 for tuner 55, 120 / 12 = 10 for tuner
     // 10, and 1000 / 111 = 9 for tuner 100. A turn comes every 105 words: 10, 1, 9 and 5000 / 105
     // = 47. Turbo pauses never.
-    for (const Case c : {Case{55, false, 1050, 1050 / 52, 10},
+    // The short runs end one word before a pause or a turn is due, and exactly on it: word 52 for
+    // tuner 55, word 12 for tuner 10, and word 105 for the turn, which turbo takes as well.
+    for (const Case c : {Case{55, false, 51, 0, 0}, Case{55, false, 52, 1, 0},
+                         Case{10, false, 11, 0, 0}, Case{10, false, 12, 1, 0},
+                         Case{10, false, 104, 104 / 12, 0}, Case{10, false, 105, 105 / 12, 1},
+                         Case{55, true, 104, 0, 0}, Case{55, true, 105, 0, 1},
+                         Case{55, false, 1050, 1050 / 52, 10},
                          Case{10, false, 120, 10, 1},
                          Case{100, false, 1000, 1000 / 111, 9},
                          Case{55, true, 5000, 0, 5000 / 105}}) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
         RunRig rig;
         rig.words({{99, goTo(0)}});
         rig.rc.setTuner(c.tuner);
@@ -54,17 +64,25 @@
 
 TEST(Pacing, TurboPacesOnlyInsideTheSlowSection) {
     // HP-25: words 190..195 are paced (the latch is set at 190 and cleared at 196).
-    RunRig rig(5, 256);
-    // The loop covers 180..199, which is 20 words, 6 of them (190..195) paced.
-    rig.words({{199, goTo(180)}});
-    rig.m.run.bTurbo = true;
-    rig.powerOnRunning();
-    rig.m.run.iNewPC = 180;
-    rig.pump(2000);   // 100 turns of the 20-word loop: 600 paced words
-    // The 600 paced words pause every 52, as with tuner 55 above: 600 / 52 = 11.
-    EXPECT_EQ(rig.host.sleeps, 600 / 52);
-    // After exactly 100 turns the last word is 199, outside the section, so the latch is clear.
-    EXPECT_FALSE(rig.m.run.bSlowLatch);
+    struct Case { int first, turns, pacedPerTurn; };
+    // Each loop covers first..199. From 180 or 190 every turn meets the set address and paces 6
+    // words. From 191 the loop enters behind the set address, and from 196 behind the section, so
+    // nothing is paced.
+    for (const Case c : {Case{180, 100, 6}, Case{180, 52, 6}, Case{180, 51, 6},
+                         Case{190, 100, 6}, Case{191, 100, 0}, Case{196, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns from " << c.first);
+        RunRig rig(5, 256);
+        rig.words({{199, goTo(c.first)}});
+        rig.m.run.bTurbo = true;
+        rig.powerOnRunning();
+        rig.m.run.iNewPC = c.first;
+        rig.pump(c.turns * (200 - c.first));
+        // The paced words pause every 52, as with tuner 55 above: 600 / 52 = 11, 312 / 52 = 6
+        // exactly, and 306 / 52 = 5.
+        EXPECT_EQ(rig.host.sleeps, c.turns * c.pacedPerTurn / 52);
+        // After whole turns the last word is 199, outside the section, so the latch is clear.
+        EXPECT_FALSE(rig.m.run.bSlowLatch);
+    }
 }
 
 TEST(Pacing, TurboSlowSectionsPerModel) {
@@ -82,6 +100,9 @@
         EXPECT_FALSE(inSlowSection(s, c.set - 1, run)) << c.type;
         EXPECT_TRUE(inSlowSection(s, c.set, run)) << c.type;
         EXPECT_TRUE(inSlowSection(s, c.set + 1, run)) << c.type;
+        // It holds through a jump out of the section and on the last word before the clear address.
+        EXPECT_TRUE(inSlowSection(s, 0, run)) << c.type;
+        EXPECT_TRUE(inSlowSection(s, c.clear - 1, run)) << c.type;
         EXPECT_FALSE(inSlowSection(s, c.clear, run)) << c.type;
     }
     for (int type : {0, 3, 4, 7, 9, 10, 14, 15, 16, 17, 18, 19, 21, 23, 24, 25}) {
@@ -89,22 +110,46 @@
         // For these types no section exists, even with every device flag set.
         run.bPrinterPrinting = run.bCardAccess = run.bPause67 = true;
         EXPECT_FALSE(slowSectionsFor(type).any()) << type;
+        // A latch left set paces nothing on a type without sections.
+        run.bSlowLatch = true;
+        EXPECT_FALSE(inSlowSection(slowSectionsFor(type), 0, run)) << type;
     }
-    // Devices that force pacing.
+}
+
+TEST(Pacing, OverlappingSlowSectionsShareOneLatch) {
+    // Type 22: 5405..5413 lies inside 3838..5466, so the inner clear address ends the pacing
+    // that 3838 started, before 5466 is reached.
+    const SlowSections s = slowSectionsFor(22);
     RunState run;
+    for (int pc : {3838, 5405, 5412}) EXPECT_TRUE(inSlowSection(s, pc, run)) << pc;
+    for (int pc : {5413, 5465, 5466}) EXPECT_FALSE(inSlowSection(s, pc, run)) << pc;
+    // The third section sets the same latch again.
+    EXPECT_TRUE(inSlowSection(s, 5476, run));
+    EXPECT_FALSE(inSlowSection(s, 5519, run));
+}
+
+TEST(Pacing, DevicesForcePacingPerModel) {
+    struct Case { int type; bool printing, card, pause; };
     // A printing printer forces pacing on types 1, 2 and 22 but not on 8, and only type 22 also
     // paces for card access and for bPause67.
-    run.bPrinterPrinting = true;
-    EXPECT_TRUE(inSlowSection(slowSectionsFor(1), 0, run));
-    EXPECT_TRUE(inSlowSection(slowSectionsFor(2), 0, run));
-    EXPECT_TRUE(inSlowSection(slowSectionsFor(22), 0, run));
-    EXPECT_FALSE(inSlowSection(slowSectionsFor(8), 0, run));
-    run.bPrinterPrinting = false;
-    run.bCardAccess = true;
-    EXPECT_TRUE(inSlowSection(slowSectionsFor(22), 0, run));
-    run.bCardAccess = false;
-    run.bPause67 = true;
-    EXPECT_TRUE(inSlowSection(slowSectionsFor(22), 0, run));
+    for (const Case c : {Case{1, true, false, false}, Case{2, true, false, false},
+                         Case{8, false, false, false}, Case{22, true, true, true}}) {
+        const SlowSections s = slowSectionsFor(c.type);
+        RunState run;
+        EXPECT_FALSE(inSlowSection(s, 0, run)) << c.type;
+        run.bPrinterPrinting = true;
+        EXPECT_EQ(inSlowSection(s, 0, run), c.printing) << c.type;
+        run.bPrinterPrinting = false;
+        run.bCardAccess = true;
+        EXPECT_EQ(inSlowSection(s, 0, run), c.card) << c.type;
+        run.bCardAccess = false;
+        run.bPause67 = true;
+        EXPECT_EQ(inSlowSection(s, 0, run), c.pause) << c.type;
+        run.bPause67 = false;
+        // Pacing ends with the device state, which never touches the latch.
+        EXPECT_FALSE(inSlowSection(s, 0, run)) << c.type;
+        EXPECT_FALSE(run.bSlowLatch) << c.type;
+    }
 }
 
 TEST(Pacing, StepAndSlowNeverPause) {
@@ -115,6 +160,11 @@
     // Fifty slow ticks run fifty words, with no sleeps even at tuner 10.
     for (int i = 0; i < 50; ++i) rig.rc.slowTick();
     EXPECT_EQ(rig.m.run.iWordsExecuted, 50u);
+    EXPECT_EQ(rig.host.sleeps, 0);
+    // Fifty single steps run fifty more words, again without a sleep.
+    rig.rc.enterMode(kModeStep);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(rig.rc.runBatch(), BatchEnd::Stopped) << i;
+    EXPECT_EQ(rig.m.run.iWordsExecuted, 100u);
     EXPECT_EQ(rig.host.sleeps, 0);
 }
 
